The loading tests say little about what the window receives from a successful load. They check the result of a single three-level netCDF load, and there only its format and that saving is unavailable. A loader that never offered saving, or that reported the wrong highest level, would pass. Please cover when saving is offered, when the level controls are enabled, and the highest level, including a netCDF variable with one level. Also check that a new load drops the old edits and selection, and that it shows level 0 after another level was shown.

LoadGrid returns a LoadResult, and the window sets its controls from it: whether Save Grid is available, whether the level controls are enabled, and the highest level. The present netCDF test looks at two of the four fields. It expects the format to be NetCDF and saveGridAvailable to be false. It then moves on to the document, where it checks Format, IsStack and a LevelCount of 3, and it passes over levelControlsEnabled and maxLevel.

The weakness is easy to see from the defaults. A default-constructed LoadResult has saveGridAvailable false, levelControlsEnabled false and maxLevel 0. If LoadGrid filled in the format and forgot the rest, the two checks on the result would still hold. The user would then have a stack of three levels and no way to step through it, and a plain grid that could not be saved.

The rules themselves are clear from the interface. Saving is for plain grids of a format that writes. The level controls are for stacks and for formats that read their levels from the file, and the latter get them even for a single level. The highest level is LevelCount - 1. Each rule needs at least one case where it gives yes and one where it gives no, because a single case cannot tell a rule from a constant.

The first step is to complete the existing netCDF test. With three levels it should expect levelControlsEnabled to be true and maxLevel to be 2. Under the present lines, a result with disabled controls and a maxLevel of 0 passes; with the two additional expectations both mistakes fail.

The single-level netCDF variable is the more interesting case, because IsStack and levelControlsEnabled part ways there. A netCDF variable is a stack only with more than one level, so IsStack must be false, yet the controls must be enabled and maxLevel must be 0. An implementation that copied IsStack into levelControlsEnabled would satisfy the three-level case and fail this one.

FakeNetcdf cannot produce that case today, since its reader always assigns 3 to levelCount. I give the struct a levels member with the default 3 and have the reader report that instead. The existing netCDF test never sets it, so it still gets three levels. A second fake reader would repeat the code that fills the rows, and the two copies could drift apart, so one more member is the smaller choice.

The same new test can show that nothing of the previous position survives a load. I load the three-level file, change to level 2, set levels to 1 and load again. The fake writes level * 100 into cell (0, 0), so that cell holds 200 at level 2 and 0 after the second load. The levels read must be 0, 2 and 0, and shownLevel must be back at 0. A loader that kept the old position would ask for level 2 of a variable with one level.

For saving, the positive case is an ordinary text grid. A file with two columns and the cells 1 and 2 must report AsciiGrid, saveGridAvailable true and levelControlsEnabled false. Before the load that I check, I load the same file once, overwrite the first cell with 8, set Modified and select a cell. The second load must clear Modified and the selection, and the cells must read 1 and 2 again. If Modified stayed set, the window would probably ask about saving changes that no longer exist.

One text grid leaves two combinations open: a plain grid of a format that does not write, and a stack of a format that does. A binary stack would be a natural example of the second. Whether a small binary file is recognised as single or double depends on its leading bytes, however, and I would have to check how that decision is made before relying on made-up headers. A failure there would also point at recognition and not at the result.

GridFormatRegistration offers a better way: it exists so that tests can add a format for as long as the registration lives. I define UppercaseFormat with two members, writes and levels, which are the two facts that decide about saving. It recognises files that begin with NCOLS. The formats of the table leave such a file unrecognised, because only lowercase keys count for them, so the registered format, which is asked after them, gets its turn.

Its load function makes up one cell per level, with the value 10 plus the level, and does not parse the file. A plain grid goes into the document's own values and a stack goes into Levels with level 0 shown, which is how the document separates the two. LevelCount and IsStack are set before showLevel is called, so that the document is consistent by the time a level is shown.

The fake format is also a good place to check what the loader promises a format: when load is called, the document holds no values, Levels is empty and IsStack is false. The order of the loads makes these checks worthwhile. The third load follows a stack of three levels, so there really is something to release. A check after the load could not tell whether the release came before or after the reading.

As concrete values, the non-writing format with one level must give saveGridAvailable false, levelControlsEnabled false and maxLevel 0. The writing format with three levels must give false, true and 2. The writing format with one level must give true, false and 0. Taken together, a loader that looked only at output() fails on the second load, and one that looked only at IsStack fails on the first.

Lifetimes need a little care. The registration refers to the format object, and the document's Format keeps a pointer to it after the load. Declaring the format first, then the registration, then the document destroys them in the safe order. The registration also ends with its test, so it cannot affect other tests that expect files with uppercase keys to be refused. The comment at the top of the file should name the new subject and the second fake, and the comment on FakeNetcdf should no longer promise three levels.

@@ -1,8 +1,10 @@
 /*
  * Tests loading: the plausibility question and both answers to it, the limits of the header check,
- * and the release of the old grid when a file is unrecognised. It also covers progress per row,
- * netCDF levels read one at a time over the shown cells, and the refusal of FIFOs, folders and
- * devices. loadAsking records each question asked, and FakeNetcdf stands in for the netCDF reader.
+ * and the release of the old grid when a file is unrecognised. It also covers what the window sets
+ * from a load (saving, the level controls and the highest level), progress per row, netCDF levels
+ * read one at a time over the shown cells, and the refusal of FIFOs, folders and devices.
+ * loadAsking records each question asked, FakeNetcdf stands in for the netCDF reader, and
+ * UppercaseFormat is a grid format that only these tests register.
  */
 #include "LoadGrid.h"
 
@@ -112,6 +114,86 @@
     EXPECT_THROW(loadGrid(doc, folder.path("missing.asc")), GridFormatError);
 }
 
+namespace {
+
+// A format of the tests' own for files with uppercase keys, which the formats of the table leave
+// unrecognised. It makes up one cell per level, with the value 10 + level.
+struct UppercaseFormat : GridFormat {
+    bool writes = false;
+    int levels = 1;
+
+    QString name() const override { return QStringLiteral("uppercase"); }
+    bool recognises(std::string_view first) const override { return signatureHas(first, "NCOLS"); }
+    std::optional<GridOutputFormat> output() const override {
+        if (!writes) return std::nullopt;
+        return GridOutputFormat::Single;
+    }
+    void load(const GridLoad& load) const override {
+        GridDocument& doc = load.doc;
+        // The loader releases the old grid before a format reads.
+        EXPECT_FALSE(doc.hasValues());
+        EXPECT_TRUE(doc.Levels.empty());
+        EXPECT_FALSE(doc.IsStack);
+        doc.header = {1, 1, 0, 0, 1, -9999};
+        if (levels == 1) doc.setOwnValues(std::make_unique<GridRows>(1, 1, 10.0));
+        for (int level = 0; levels > 1 && level < levels; ++level)
+            doc.Levels.push_back(std::make_unique<GridRows>(1, 1, 10.0 + level));
+        doc.LevelCount = levels;
+        doc.IsStack = levels > 1;
+        if (doc.IsStack) doc.showLevel(0);
+    }
+};
+
+}  // namespace
+
+TEST(LoadGrid, PlainTextGridCanBeSavedAndDropsTheOldEdits) {
+    TestFolder folder;
+    const QString file = folder.write("g.asc", "ncols 2\nnrows 1\nx 0\ny 0\nc 1\nn -9999\n1 2");
+    GridDocument doc;
+    loadGrid(doc, file);
+    doc.Values->at(0, 0) = 8;
+    doc.Modified = true;
+    doc.selection.points.push_back({1, 1, 1});
+
+    const LoadResult result = loadGrid(doc, file);
+    EXPECT_EQ(result.format, GridFileFormat::AsciiGrid);
+    EXPECT_TRUE(result.saveGridAvailable);
+    EXPECT_FALSE(result.levelControlsEnabled);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(doc.selection.empty());
+    EXPECT_EQ(cells(doc), (std::vector<double>{1, 2}));
+}
+
+TEST(LoadGrid, SavingNeedsAPlainGridOfAFormatThatWrites) {
+    TestFolder folder;
+    const QString file = folder.write("upper.asc", "NCOLS 1\nNROWS 1\nx 0\ny 0\nc 1\nn -9999\n5");
+    // The document keeps a pointer to the format, so the format is declared first.
+    UppercaseFormat format;
+    const GridFormatRegistration registration{GridFileFormat(format)};
+    GridDocument doc;
+
+    const LoadResult unwritten = loadGrid(doc, file);
+    EXPECT_EQ(unwritten.format, GridFileFormat(format));
+    EXPECT_FALSE(unwritten.saveGridAvailable);
+    EXPECT_FALSE(unwritten.levelControlsEnabled);
+    EXPECT_EQ(unwritten.maxLevel, 0);
+
+    format.writes = true;
+    format.levels = 3;
+    const LoadResult stack = loadGrid(doc, file);
+    EXPECT_FALSE(stack.saveGridAvailable);
+    EXPECT_TRUE(stack.levelControlsEnabled);
+    EXPECT_EQ(stack.maxLevel, 2);
+    EXPECT_EQ(cells(doc), std::vector<double>{10});
+
+    // This load follows a stack, so UppercaseFormat::load checks that its levels are gone.
+    format.levels = 1;
+    const LoadResult plain = loadGrid(doc, file);
+    EXPECT_TRUE(plain.saveGridAvailable);
+    EXPECT_FALSE(plain.levelControlsEnabled);
+    EXPECT_EQ(plain.maxLevel, 0);
+}
+
 TEST(LoadGrid, ReportsProgressAndProcessesMessagesPerRow) {
     TestFolder folder;
     GridDocument doc;
@@ -133,10 +215,11 @@
 
 namespace {
 
-// A netCDF file of 3 columns × 2 rows and three levels: the fake reader
+// A netCDF file of 3 columns × 2 rows and `levels` levels: the fake reader
 // returns the rows of `level`, values level * 100 + the cell's index in
 // column-major order.
 struct FakeNetcdf {
+    int levels = 3;
     // The level of each read that succeeds, in the order read.
     std::vector<int> levelsRead;
     bool fail = false;
@@ -162,7 +245,7 @@
             header.ncols = 3;
             header.nrows = 2;
             header.cellsize = 100;
-            levelCount = 3;
+            levelCount = levels;
             readOver = rows.get();
             if (!rows) rows = std::make_unique<GridRows>(2, 3);
             // Index i maps to row i % 2 and column i / 2; for example, i = 3 is row 1, column 1.
@@ -185,6 +268,8 @@
     const LoadResult result = LoadGrid(doc, file, netcdf.reader());
     EXPECT_EQ(result.format, GridFileFormat::NetCDF);
     EXPECT_FALSE(result.saveGridAvailable);
+    EXPECT_TRUE(result.levelControlsEnabled);
+    EXPECT_EQ(result.maxLevel, 2);
     EXPECT_EQ(doc.Format, GridFileFormat::NetCDF);
     EXPECT_TRUE(doc.IsStack);
     EXPECT_EQ(doc.LevelCount, 3);
@@ -234,6 +319,29 @@
     // A failing load then leaves the document without values.
     EXPECT_THROW(LoadGrid(doc, file, netcdf.reader()), GridFormatError);
     EXPECT_FALSE(doc.hasValues());
+}
+
+TEST(LoadGrid, NetcdfWithOneLevelKeepsTheLevelControlsAndStartsAtLevelZero) {
+    TestFolder folder;
+    const QString file = folder.write("t.nc", QByteArray("CDF\x01", 4) + QByteArray(60, '\0'));
+    FakeNetcdf netcdf;
+    GridDocument doc;
+    // The document shows level 2 of three when the variable with one level is loaded.
+    LoadGrid(doc, file, netcdf.reader());
+    changeLevel(doc, 2, netcdf.reader());
+    ASSERT_EQ(doc.Values->at(0, 0), 200);
+
+    netcdf.levels = 1;
+    const LoadResult result = LoadGrid(doc, file, netcdf.reader());
+    // One level is no stack, but netCDF levels are read from the file, so the controls stay.
+    EXPECT_FALSE(doc.IsStack);
+    EXPECT_EQ(doc.LevelCount, 1);
+    EXPECT_FALSE(result.saveGridAvailable);
+    EXPECT_TRUE(result.levelControlsEnabled);
+    EXPECT_EQ(result.maxLevel, 0);
+    EXPECT_EQ(doc.shownLevel, 0);
+    EXPECT_EQ(doc.Values->at(0, 0), 0);
+    EXPECT_EQ(netcdf.levelsRead, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(LoadGrid, AnythingButARegularFileIsRefusedBeforeItIsOpened) {
